The session code mixes its steps with the details of what it saves. The user record is encoded in `storeUser` and decoded inside a nested try in `initialize`, so nobody can check in one glance that the two match. The key text is assembled in the middle of `registerSignedInUser`, and `storeUser` works out the entry name in both of its branches. Please tidy this so that each saved text form is described in one place and the operations read as plain session steps. Behaviour, entry names and stored texts must stay exactly as they are, because existing sign-ins depend on them.

The session manager saves two things: a user record in the secret store and a key text in the key manager. The code that decides how these look as text is spread over the operations. `initialize` converts the stored `QString` to a `std::string`, decodes it and handles the failure. `storeUser` does the reverse conversion inside a `write` call, and `registerSignedInUser` joins the key id and the key with a colon. None of this is wrong, but the two directions of one format sit in different functions, and a change to one could easily miss the other.

The second awkward spot is `storeUser`. Its two branches do the same two things: they set `user_`, then bring the store in line with it. Each branch also computes `userEntry(runMode_)` for itself. The only real difference is whether there is a record to write or an entry to remove, and the present shape hides that.

I want the text forms next to `userEntry`, which already plays this role for the entry name in the anonymous namespace. `encodeUser` and `decodeUser` become a pair there, and `keyText` builds the key manager's text. I prefer free functions to a small class wrapping the store and the run mode. Such a class would need coroutines of its own, and its read would have to report three outcomes: no entry, an unreadable entry and a good record. Private members would need a change to the class declaration, which this tidying does not justify.

Those three outcomes are the part to be careful with. At present a missing entry skips the whole block, so `user_` keeps whatever it held, while an unreadable entry resets it. This matters because `initialize` can run more than once on the same session; the start screen awaits it as well as the startup code. I therefore keep the check for an entry in `initialize` and let `decodeUser` answer only for text that exists. It returns a null pointer on a `ProtocolError`, and assigning that null has the same effect as the present `user_.reset()`. Other exceptions still pass through, because the catch clause names the same type.

Take a stored text of `{`, which is not complete JSON. Today `Protocol::decode` raises an error derived from `ProtocolError`, the catch clause resets `user_`, and the function goes on to the status answer. With `decodeUser` the same error is caught one level down, null comes back, and `user_` ends up empty just the same. With no entry at all, neither form touches `user_`.

In `storeUser` I set `user_` first from the optional, then write or remove according to `user_`. The record can be moved into `user_`, since the text is now encoded from `*user_` rather than from the parameter. There is no suspension between the assignment and the test of `user_`, and the argument of `write` is built before the coroutine waits, so another operation cannot slip in and alter what gets encoded. The order also stays: memory changes first, then the store, and the listeners run only after the store call has completed. If the store fails, the exception still leaves before any listener runs.

The saved texts must not move at all. For run mode `production` the entry name still ends in `_user_production`, because `userEntry` itself is untouched. A key id of 7 with the key `abc` gives `7:abc` under both the present expression and `keyText`. The user text still comes from `Protocol::encode` followed by `QString::fromStdString`. An empty optional passed to `storeUser` still clears `user_` and removes the entry under that same name.

The new helpers name `std::unique_ptr` and `std::string` directly, and `storeUser` moves the record, so I include `<memory>`, `<string>` and `<utility>` here instead of leaning on other headers for them. Nothing changes for callers: the signatures stay, and `signedInUser()` should keep answering from the same member.

The existing round trip, where a second session restores the user that a first one registered, should pass as it is. Two further cases are worth pinning down with an in-memory store and a status call that fails. An unreadable entry should leave the session signed out, and an entry that has disappeared before a second `initialize` should leave the user in memory in place. The second case is the one that a careless simplification of the read would break.

@@ -6,12 +6,36 @@
 #include "protocol/sign_in_module.h"
 #include "protocol/sign_in_user_info.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace grivvet::protocol {
 
 namespace {
 QString userEntry(const QString& runMode) {
   return QString::fromLatin1(kSignInModule.data(), static_cast<int>(kSignInModule.size())) +
          "_user_" + runMode;
+}
+
+// The text form of the stored user; decodeUser() is the way back. Sessions saved by earlier runs
+// depend on it.
+QString encodeUser(const SignInUserInfo& user) {
+  return QString::fromStdString(Protocol::encode(user));
+}
+
+// An unreadable stored record counts as none.
+std::unique_ptr<SignInUserInfo> decodeUser(const QString& text) {
+  try {
+    return std::make_unique<SignInUserInfo>(Protocol::decode<SignInUserInfo>(text.toStdString()));
+  } catch (const ProtocolError&) {
+    return nullptr;
+  }
+}
+
+// The key manager's key text: "<key id>:<key>".
+std::string keyText(std::int64_t keyId, const std::string& key) {
+  return std::to_string(keyId) + ":" + key;
 }
 }  // namespace
 
@@ -24,14 +48,8 @@
   // The status call starts at once and keeps the client's state alive by itself, so a client
   // replaced while the stored user is read does not matter.
   auto status = client_.modules.auth.status.getUserInfo();
-  if (const auto stored = co_await store_->read(userEntry(runMode_))) {
-    try {
-      user_ =
-          std::make_unique<SignInUserInfo>(Protocol::decode<SignInUserInfo>(stored->toStdString()));
-    } catch (const ProtocolError&) {
-      user_.reset();  // an unreadable stored record counts as none
-    }
-  }
+  // Without a stored entry the user in memory stays as it is.
+  if (const auto stored = co_await store_->read(userEntry(runMode_))) user_ = decodeUser(*stored);
   std::optional<SignInUserInfo> current;
   try {
     current = co_await std::move(status);
@@ -52,7 +70,7 @@
 QCoro::Task<void> SessionManager::registerSignedInUser(SignInUserInfo user, std::int64_t keyId,
                                                        std::string key) {
   const std::shared_ptr<KeyManager> keys = client_.keyManager();  // before any wait
-  if (keys) co_await keys->put(std::to_string(keyId) + ":" + key);
+  if (keys) co_await keys->put(keyText(keyId, key));
   co_await storeUser(std::move(user));
 }
 
@@ -61,13 +79,12 @@
 }
 
 QCoro::Task<void> SessionManager::storeUser(std::optional<SignInUserInfo> user) {
-  if (user) {
-    user_ = std::make_unique<SignInUserInfo>(*user);
-    co_await store_->write(userEntry(runMode_), QString::fromStdString(Protocol::encode(*user)));
-  } else {
-    user_.reset();
-    co_await store_->remove(userEntry(runMode_));
-  }
+  user_ = user ? std::make_unique<SignInUserInfo>(std::move(*user)) : nullptr;
+  const QString entry = userEntry(runMode_);
+  if (user_)
+    co_await store_->write(entry, encodeUser(*user_));
+  else
+    co_await store_->remove(entry);
   for (const auto& listener : listeners_) listener();
 }
 
